Refuse settings that cannot make a usable plan at planning time, with a sentence that names what is wrong.

Today a sweep of 0 points plans nothing without complaint. A negative number of points fails with a standard library exception rather than a BoardError. A logarithmic sweep that starts at 0 MHz plans a NaN frequency, and a list accepts a negative frequency or more points than the daemon's limit.

A client should get an out-of-range BoardError before the run begins. It should say which sweep end, which list entry or which number of points to correct. Settings within the limits must plan exactly as they do now.

The planner trusts its settings almost completely. listPoints refuses an empty list and a dwell count that does not fit, but it copies each frequency into the plan without looking at it. sweepPoints checks nothing at all: it casts s.points to size_t, reserves that many entries and interpolates between the two ends. Whatever is wrong with the settings therefore ends up in the plan, or escapes as an exception that has nothing to do with the board.

The number of sweep points shows this best. With points at 0 the loop never runs and the caller receives an empty plan as if it were a valid one. With points at -1 the cast gives the largest size_t value, and reserve throws std::length_error, which is not a BoardError and carries no sentence a client could use. With points at 1 the plan holds the start alone and never reaches the stop, although the function promises that its ends are exactly start and stop.

The sweep ends have a similar problem. Take a logarithmic sweep from 0 to 1000 MHz over 3 points. The log of 0 is minus infinity, so the middle point is minus infinity plus infinity, which is NaN, and exp keeps it NaN. The present lines return 0, NaN and 1000 MHz for an upward sweep. Under the new lines the same settings throw an OutOfRange BoardError saying "the sweep's start is 0 MHz: give a finite frequency above 0", and no plan is built.

For a list, take frequencies {100, -5, 300} with the single dwell 0.02. Today that gives three points, the second at -5 MHz. The board service range-checks the clock when it steps to a point, so such an entry would probably be noticed only once the run has already played its first point. The new lines refuse it while planning, with "frequency 2 of the list is -5 MHz: give a finite frequency above 0". The position counts from 1 because a client counts the values it sent that way, and in a long list the position is what makes the message useful.

Planning is the right moment for this. The sweep runner assigns its points from planPoints, and in one place its own comment says that a refusal there happens before anything changes. An exception thrown from the planner keeps that promise, because the assignment never takes place. The commands that set these values probably check their own arguments too, but the planner takes a plain struct that any code can fill in, so it should not depend on every route into it having done so.

I choose OutOfRange rather than Conflict for these refusals. Conflict is what this code throws when the settings do not fit together or are missing, as with the empty list or the mismatched dwells, and those keep their fault and their text. A negative frequency or a count of 0 is a value outside its range, which is what OutOfRange stands for. Both are BoardError, so a handler that catches the type sees the new refusals as well. Whether a face answers OutOfRange with a different code still has to be checked, though a different code would be the appropriate answer.

For the count I take the limits that already exist instead of inventing others. A sweep is held to sweep::kPoints, which runs from 2 to 10000, and the lower limit also ensures that the division by n - 1 never divides by zero. A list is held only to sweep::kMaxPoints, since a list with one frequency is a sensible request and works today. The size check comes after the empty-list check and before the dwell comparison, so an empty list still gets its present message.

For the frequencies I considered comparing against the board's clock range and decided against it. The planner spaces numbers, and its own example comment speaks of 100 to 10000 MHz, which lies beyond the board's 5500 MHz limit. Stepping the clock is where that range is enforced. What the planner needs is a finite value above 0, because that is what a log requires and what a frequency means. The test uses std::isfinite together with a comparison, so NaN and infinity are refused as well. It applies to linear sweeps too, since a start of 0 MHz is no more a clock there than on a logarithmic scale.

The list check sits inside the existing loop, and its sentence is built only when an entry fails, so a list of thousands of good values does not build thousands of strings. The values in the messages go through a string stream because std::to_string would print 0 as 0.000000. The comment at the top of the file describes only the Conflict refusal, so it has to mention the new one too.

A test should pin down sweep counts of -1, 0, 1 and 10001 as OutOfRange, and 2 and 10000 as accepted. It should cover a start of 0 and a NaN stop in both spacings, a list with a bad second entry whose message contains "frequency 2", and a list of 10001 values. It should also confirm that a one-frequency list still plans one point and that an empty list still reports Conflict. The default sweep of 500 to 1500 MHz over 11 points must keep its 100 MHz steps.

@@ -2,12 +2,15 @@
  * Turns sweep settings into the ordered points a run steps through, and names the enum values by
  * their SCPI short forms. planPoints picks the builder by mode: a list pairs each frequency with a
  * dwell, and a sweep spaces points from start to stop. CW plans nothing and throws BoardError
- * Conflict.
+ * Conflict. A number of points outside the limits, or a frequency that is not finite and above 0,
+ * throws BoardError OutOfRange with a sentence naming the value to correct.
  */
 #include "sweep_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "board.h"
 
@@ -15,8 +18,28 @@
 
 namespace {
 
+// A number as a message shows it: 0 rather than the 0.000000 of std::to_string.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Whether a plan can hold `mhz`. The board's own clock range is checked where the clock is stepped.
+bool isFrequency(double mhz) { return std::isfinite(mhz) && mhz > 0; }
+
+// The refusal of a frequency; `what` names it: "the sweep's start", "frequency 2 of the list".
+BoardError badFrequency(const std::string& what, double mhz) {
+  return BoardError(BoardFault::OutOfRange, what + " is " + shown(mhz) + " MHz: give a finite frequency above 0");
+}
+
 std::vector<SweepPoint> listPoints(const SweepSettings& s) {
   if (s.listMHz.empty()) throw BoardError(BoardFault::Conflict, "the list is empty: send LIST:FREQ first");
+  // One frequency is enough for a list, so only the upper limit applies here.
+  if (s.listMHz.size() > sweep::kMaxPoints) {
+    throw BoardError(BoardFault::OutOfRange, "the list has " + std::to_string(s.listMHz.size()) +
+                                                 " frequencies: give at most " + std::to_string(sweep::kMaxPoints));
+  }
   const size_t dwells = s.listDwellSeconds.size();
   // One dwell serves every point; otherwise each frequency needs its own. An empty dwell list also
   // fails here, since 0 is neither 1 nor the list's length.
@@ -27,6 +50,10 @@
   std::vector<SweepPoint> points;
   points.reserve(s.listMHz.size());
   for (size_t i = 0; i < s.listMHz.size(); ++i) {
+    // Positions in the message count from 1, as a client counts the values it sent.
+    if (!isFrequency(s.listMHz[i])) {
+      throw badFrequency("frequency " + std::to_string(i + 1) + " of the list", s.listMHz[i]);
+    }
     // With frequencies {100, 200, 300} and dwells {0.02}, every point reads index 0 and gets 0.02
     // s.
     points.push_back({s.listMHz[i], s.listDwellSeconds[dwells == 1 ? 0 : i]});
@@ -34,9 +61,22 @@
   return points;
 }
 
+// Refuses a sweep whose number of points is outside sweep::kPoints, or whose start or stop is not a
+// frequency.
+void checkSweep(const SweepSettings& s) {
+  const auto points = static_cast<double>(s.points);
+  if (points < sweep::kPoints.min || points > sweep::kPoints.max) {
+    throw BoardError(BoardFault::OutOfRange, "the sweep has " + std::to_string(s.points) + " points: give " +
+                                                 shown(sweep::kPoints.min) + " to " + shown(sweep::kPoints.max));
+  }
+  if (!isFrequency(s.startMHz)) throw badFrequency("the sweep's start", s.startMHz);
+  if (!isFrequency(s.stopMHz)) throw badFrequency("the sweep's stop", s.stopMHz);
+}
+
 // Evenly spaced from start to stop, on a linear or a logarithmic scale; the
 // ends are exactly start and stop.
 std::vector<SweepPoint> sweepPoints(const SweepSettings& s) {
+  checkSweep(s);  // before the cast: a negative number of points would become a huge one
   const auto n = static_cast<size_t>(s.points);
   std::vector<SweepPoint> points;
   points.reserve(n);
@@ -46,7 +86,8 @@
   for (size_t i = 0; i < n; ++i) {
     // Linear steps are even: 500 to 1500 MHz over 11 points gives 100 MHz steps. Logarithmic
     // spacing interpolates the logs instead, so 100 to 10000 MHz over 3 points puts the middle one
-    // near 1000.
+    // near 1000. checkSweep has made sure of two points or more and of ends above 0, so n - 1 is
+    // not 0 and both logs are finite.
     const double at = i + 1 == n ? to : from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1);
     // The ends are copied from the settings rather than passed through exp(log(x)), which could
     // round them away from the exact start and stop.
